Which ALSA event types count as channel voice messages is written down twice in the MIDI event translation: once where an event becomes a `MidiMessage`, and again in `isChannelVoiceEvent`. Only a comment asks that the two agree. If someone changes one and forgets the other, a voice event that fails to translate goes unwarned, or an event is warned about wrongly. Please rewrite this so that the set of voice event types, and the MIDI status each one stands for, is stated in one place that both functions rely on. Results must stay the same for every event.

Two functions hold the same knowledge today. `messageFromSequencerEvent` switches on `event.type` and has a case for each voice kind, from `SND_SEQ_EVENT_NOTEON` to `SND_SEQ_EVENT_PITCHBEND`. `isChannelVoiceEvent` has its own switch, which names the same seven types and returns true for them. The comment above the second function says that the cases must match and that a mismatch means a missing or a wrong warning. That comment is the only protection, because the compiler has no way to notice that one switch has a case the other lacks.

The agreement matters because of how the results are used. `MidiReader.cpp` tests for a setup change first, then tries to translate, and asks `isChannelVoiceEvent` only when translation gives nothing. So a kind that is translated but absent from the second switch works well with good data and fails silently with bad data. That is an awkward fault to find, because nothing goes wrong until another client sends a malformed event.

The first switch also mixes two questions. One is which status an event type stands for, and the other is which fields hold the two data bytes. The three note kinds show this most clearly: each passes `note.channel`, `note.note` and `note.velocity`, and they differ only in the status constant. Program change and channel pressure form a similar pair, since both pass `control.value` and 0. Once the status question is answered separately, each group needs only one statement, and the answer to the first question is exactly what `isChannelVoiceEvent` needs.

I therefore add a helper, `voiceStatus`, to the anonymous namespace. It takes an `snd_seq_event_type_t` and returns an optional `std::uint8_t`: the matching `MidiMessage` constant for the seven voice types, and nothing for any other type. `messageFromSequencerEvent` asks it first, returns `std::nullopt` if there is no status, and otherwise switches on the status to pick the fields. `isChannelVoiceEvent` shrinks to asking whether `voiceStatus` has a value.

The code suggests a shorter alternative, which is to define `isChannelVoiceEvent` through the translation itself and return whether `messageFromSequencerEvent` gives a message. That would be wrong. The function exists to recognise voice events whose translation fails, and with that definition it would return false for precisely those events. The classification has to depend on the event type alone, never on the channel or the data. I also prefer a switch to an array of type and status pairs, because an array would need a search loop and the file already expresses its mappings as switches.

A controller event with `param` 200 shows the distinction. Under the present code the check `control.param > 127` returns `std::nullopt`, and `isChannelVoiceEvent` returns true because `SND_SEQ_EVENT_CONTROLLER` is among its cases. Under the new code `voiceStatus` gives `MidiMessage::kControlChange`, the same check still rejects 200, and `isChannelVoiceEvent` returns true because the type has a status. The reader therefore still takes its third branch for this event.

For an event that translates, take key pressure on ALSA channel 3 with note 60 and velocity 100. Today the `SND_SEQ_EVENT_KEYPRESS` case calls `voiceMessage` with `MidiMessage::kKeyPressure`, 3, 60 and 100. Afterwards `voiceStatus` returns that same constant, the shared note case passes it on as `*status`, and the other three arguments are unchanged. In both versions channel 3 becomes channel 4 in the message. A clock event has no status, so translation gives nothing and `isChannelVoiceEvent` gives false, as they do now.

The inner switch still needs its `default` branch, but its meaning changes. Types that are not voice messages no longer reach it, since they have already returned. It is now the place where a future kind would land if somebody gave it a status but forgot to map its bytes. Such a kind would yield no message while `isChannelVoiceEvent` says true, which is the combination that gets a warning. That is a better failure than silence, so I put a comment there to say so.

The controller and pitch-bend cases keep their bodies. Their range checks have to come before the conversion to data bytes, and they have nothing to share with another kind. Each of them serves a single status, so the constant it already passes equals `*status` and I leave those calls alone. Only their labels move from the ALSA event type to the MIDI status. The braces around the pitch-bend case stay as well, because it declares `wire`.

Two comments have to follow the code. The opening comment of the file should say that `voiceStatus` decides what counts as a voice message, so that a maintainer who adds a kind starts there. The warning above `isChannelVoiceEvent` about matching cases becomes false, because that function no longer has any cases. It should explain instead why the shared mapping is used. The signatures stay as they are, so neither the header nor any caller is affected.

The existing tests already cover both sides, with events that are not voice messages and voice events that do not translate, and their expectations should hold as written. One further test would suit this structure: go through all 256 values of the type byte on an otherwise zeroed event, and expect a message exactly when `isChannelVoiceEvent` is true. Zero is a valid channel, a valid data byte and the centre of the pitch bend, so every voice kind should translate. The test would catch a kind that has a status but no byte mapping.

@@ -1,6 +1,7 @@
 /*
  * Turns ALSA sequencer events into MidiMessage values and sorts out the events that are not voice
- * messages. Each voice kind maps its fields to two data bytes. voiceMessage checks the ranges
+ * messages. voiceStatus alone decides which event types are voice messages, and with which status;
+ * messageFromSequencerEvent maps each kind's fields to two data bytes. voiceMessage checks the ranges
  * before MidiMessage's constructor can throw, so malformed input yields nothing instead of an
  * exception.
  */
@@ -10,6 +11,29 @@
 
 bool isDataByte(int value) {
     return value >= 0 && value <= 127;
+}
+
+// The MIDI status an ALSA event type stands for, or nothing if it is no channel voice message.
+// A new voice kind starts here; messageFromSequencerEvent then needs a case for its data bytes.
+std::optional<std::uint8_t> voiceStatus(snd_seq_event_type_t type) {
+    switch (type) {
+    case SND_SEQ_EVENT_NOTEON:
+        return MidiMessage::kNoteOn;
+    case SND_SEQ_EVENT_NOTEOFF:
+        return MidiMessage::kNoteOff;
+    case SND_SEQ_EVENT_KEYPRESS:
+        return MidiMessage::kKeyPressure;
+    case SND_SEQ_EVENT_CONTROLLER:
+        return MidiMessage::kControlChange;
+    case SND_SEQ_EVENT_PGMCHANGE:
+        return MidiMessage::kProgramChange;
+    case SND_SEQ_EVENT_CHANPRESS:
+        return MidiMessage::kChannelPressure;
+    case SND_SEQ_EVENT_PITCHBEND:
+        return MidiMessage::kPitchBend;
+    default:
+        return std::nullopt;
+    }
 }
 
 // ALSA numbers channels 0..15 and MidiMessage uses 1..16, so channel 3 becomes 4; a channel or
@@ -28,14 +52,16 @@
 std::optional<MidiMessage> messageFromSequencerEvent(const snd_seq_event_t& event) {
     const auto& note = event.data.note;
     const auto& control = event.data.control;
-    switch (event.type) {
-    case SND_SEQ_EVENT_NOTEON:
-        return voiceMessage(MidiMessage::kNoteOn, note.channel, note.note, note.velocity);
-    case SND_SEQ_EVENT_NOTEOFF:
-        return voiceMessage(MidiMessage::kNoteOff, note.channel, note.note, note.velocity);
-    case SND_SEQ_EVENT_KEYPRESS:
-        return voiceMessage(MidiMessage::kKeyPressure, note.channel, note.note, note.velocity);
-    case SND_SEQ_EVENT_CONTROLLER:
+    const std::optional<std::uint8_t> status = voiceStatus(event.type);
+    if (!status) {
+        return std::nullopt;
+    }
+    switch (*status) {
+    case MidiMessage::kNoteOn:
+    case MidiMessage::kNoteOff:
+    case MidiMessage::kKeyPressure:
+        return voiceMessage(*status, note.channel, note.note, note.velocity);
+    case MidiMessage::kControlChange:
         // param is checked before the cast to int, so a large unsigned value cannot wrap into
         // range.
         if (control.param > 127) {
@@ -43,12 +69,11 @@
         }
         return voiceMessage(MidiMessage::kControlChange, control.channel,
                             static_cast<int>(control.param), control.value);
-    case SND_SEQ_EVENT_PGMCHANGE:
+    case MidiMessage::kProgramChange:
+    case MidiMessage::kChannelPressure:
         // Program and channel pressure carry their one byte in value; data2 is 0.
-        return voiceMessage(MidiMessage::kProgramChange, control.channel, control.value, 0);
-    case SND_SEQ_EVENT_CHANPRESS:
-        return voiceMessage(MidiMessage::kChannelPressure, control.channel, control.value, 0);
-    case SND_SEQ_EVENT_PITCHBEND: {
+        return voiceMessage(*status, control.channel, control.value, 0);
+    case MidiMessage::kPitchBend: {
         // ALSA centres the bend on 0; on the wire it is 14 bits centred on 8192.
         // Another client may send any int: range first, so the sum cannot overflow.
         if (control.value < -8192 || control.value > 8191) {
@@ -60,25 +85,15 @@
         return voiceMessage(MidiMessage::kPitchBend, control.channel, wire & 0x7F, wire >> 7);
     }
     default:
+        // A kind that voiceStatus knows but no case above maps; isChannelVoiceEvent still counts it.
         return std::nullopt;
     }
 }
 
-// These cases must match the voice cases in messageFromSequencerEvent, or a translation failure
-// would go unwarned or warn wrongly.
+// Goes by the type alone, through the same mapping as messageFromSequencerEvent, so a voice event
+// with malformed data still counts as one.
 bool isChannelVoiceEvent(const snd_seq_event_t& event) {
-    switch (event.type) {
-    case SND_SEQ_EVENT_NOTEON:
-    case SND_SEQ_EVENT_NOTEOFF:
-    case SND_SEQ_EVENT_KEYPRESS:
-    case SND_SEQ_EVENT_CONTROLLER:
-    case SND_SEQ_EVENT_PGMCHANGE:
-    case SND_SEQ_EVENT_CHANPRESS:
-    case SND_SEQ_EVENT_PITCHBEND:
-        return true;
-    default:
-        return false;
-    }
+    return voiceStatus(event.type).has_value();
 }
 
 bool isSetupChangeEvent(const snd_seq_event_t& event) {
